An instance that leaves the network while a browse is running stays in its result. If it had already resolved, the caller gets an address nobody answers at. If it had not, it is reported as unresolved, as though it were present and broken. A service that restarts during the browse can appear twice, once with its old port and TXT data. The result should describe the instances still announced when the browse ends, separately per interface and address family. The instance that satisfies the caller's `enough` condition must still be kept.

Avahi's service browser reports departures as well as arrivals, but `onBrowse` gives `AVAHI_BROWSER_REMOVE` the same empty treatment as `AVAHI_BROWSER_CACHE_EXHAUSTED`: it breaks and does nothing. Everything the browse records is therefore append-only as far as departures go. An instance that was announced once influences the result, even if Avahi says a second later that it has gone.

What the caller sees depends on how far the instance had got. If it had resolved, `found` has already pushed its `ResolvedService` into `result_.resolved`, and nothing takes it out again. If its resolver was still running, or it was still in `waiting_`, the end of `run` copies its name into `result_.unresolved`. If its resolution had failed, the name is there already. In all of these cases the result describes something that was true earlier in the browse.

This matters most for a browse that ends only at its deadline, because it stays open long enough for services to come and go. A restart is the clearest case. Suppose the instance "desk" is announced on interface 2 over IPv4 and resolves to port 7000, and then the service restarts on port 7100. Avahi reports a removal followed by a new arrival. Under the present lines `resolved` ends up with two entries for "desk" on the same interface and family, one with port 7000 and one with port 7100, and nothing marks the first as stale. Once the removal is honoured, only the entry with port 7100 is left.

The second example is an instance that leaves before it is resolved. Say "attic" is announced, its resolver starts, and the removal arrives while that resolver is waiting. Today "attic" is listed as unresolved, which tells the reader that something is present and cannot be reached. With the removal honoured it is in neither list, which is the accurate account of a service that has gone.

There is also a cost in time for a settled browse. `finished` requires both `running_` and `waiting_` to be empty, so a resolver for a departed instance holds the browse open until it reports something or the deadline arrives. It also occupies one of the `kMaxRunningResolvers` slots while others queue. Freeing that resolver when the instance leaves solves both, provided the queue is given a chance to move on straight away.

To act on a removal I need to know which record it refers to. A name alone is not enough, because one instance is announced separately for each interface and address family, and losing its IPv6 announcement must not discard its IPv4 address. `ResolvedService` has an interface index but no address family, so the public type cannot answer the question either. The `Seen` struct already holds exactly what the browser passes to the callback: interface, protocol, name, type and domain. A defaulted equality on it gives the right identity, so I compare whole `Seen` values.

That means the `Seen` value has to stay with an instance through every stage. `Resolution` currently keeps only the name, so I have it hold the whole `Seen` instead, and `startResolvers` moves the value from the queue into the pending resolution. The strings handed to `avahi_service_resolver_new` then come from `pending->seen`, which lives as long as the `Resolution` does. Resolved instances become an `Answer`, which pairs the `Seen` with its service, and failed ones are kept as `Seen` values in `failed_`.

I considered keeping `result_` as it is and adding a parallel vector of identities beside `resolved` and `unresolved`. The two would have to be erased in step, and one slip would remove the wrong service. The list of unresolved names is worse, since identical names from different interfaces cannot be told apart there. It is simpler to let the browse keep its own records and build the `BrowseResult` once, at the end, in `collect`. The `result_` member then has no purpose beyond its failure, so `failure_` replaces it.

Building the result late must not alter what an uneventful browse returns. `collect` walks `answers_` in the order the answers arrived, then lists failed names, then running ones, then waiting ones, which is the order the names reach `unresolved` today. For the failure, a browse-level error still takes precedence over the client's: `collect` uses `failure_` when it is set and `clientFailure_` otherwise. The early return for a browser that could not be created goes through the same function, with `failure_` set and the lists empty.

The removal itself is handled by `forget`. It erases the matching value from `waiting_`, `failed_`, `answers_` and `running_`, and then calls `startResolvers`. Erasing a `Resolution` frees its Avahi resolver, which cancels the lookup, so no later callback should arrive with a pointer to the destroyed object. `onResolve` already frees resolvers while Avahi is dispatching, and I expect freeing one from the browser's callback to be equally acceptable, since it is a different object from the one being dispatched.

One case needs an exception. When `enough` holds for an instance, the browse is meant to end with that instance kept, as the request's declaration promises. The loop in `run` tests `enough_` only between poll iterations, so a removal could conceivably be dispatched in the same iteration, after the match. `forget` therefore returns at once when `enough_` is set. Without that check a caller could see the browse end early and then find no matching instance in the result.

Failed resolutions deserve a thought, because dropping them loses a piece of information. An instance whose resolver failed and which then leaves is no longer reported as unresolved. I think that is right: a failure followed by a departure is often just a stale announcement expiring, and keeping the name would point the reader at a fault in a service that is no longer there. If the failed instance is still announced when the browse ends, its name is reported as before.

The callers should need no adjustment. `pemrokd doctor` and pemrok-remote both read the TXT identity from the services they get back, and the types they receive are unchanged. What they can notice is that departed instances are missing from both lists, and that a settled browse may finish sooner when an instance leaves during resolution. A caller that treated two entries for a restarted service as two choices now has one to offer.

A test should pin down the stages separately: removal while waiting, while resolving, after a failure and after an answer, with the name absent from both lists each time. It should also cover a restart that leaves just the newer port, a removal on one address family that leaves the other's address alone, and a match on `enough` that survives a later removal. `Browse` talks to the Avahi client library directly, so such a test probably needs a running daemon and a service it can publish and withdraw. The existing unit tests of `txtValue` are unaffected by this work.

@@ -68,44 +68,63 @@
             client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, request_.type.c_str(),
             request_.domain.c_str(), static_cast<AvahiLookupFlags>(0), &Browse::onBrowse, this));
         if (!browser_) {
-            result_.failure = avahiError(::avahi_client_errno(client_));
-            return std::move(result_);
+            failure_ = avahiError(::avahi_client_errno(client_));
+            return collect();
         }
         const auto deadline = Clock::now() + request_.timeout;
-        while (!finished() && !enough_ && !clientFailure_ && !result_.failure) {
+        while (!finished() && !enough_ && !clientFailure_ && !failure_) {
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 ||
                 ::avahi_simple_poll_iterate(poll, static_cast<int>(left.count())) != 0) {
                 break;
             }
         }
-        if (clientFailure_ && !result_.failure) {
-            result_.failure = clientFailure_;
-        }
-        for (const auto& pending : running_) {
-            result_.unresolved.push_back(pending->name);
-        }
-        for (const auto& waiting : waiting_) {
-            result_.unresolved.push_back(waiting.name);
-        }
-        return std::move(result_);
+        return collect();
     }
 
 private:
-    // An instance seen by the browser, waiting for a resolver to run.
+    // An instance as the browser announces it, on one interface and address family. Avahi
+    // repeats the same values when the instance leaves, so they identify it at every stage.
     struct Seen {
         AvahiIfIndex interface = AVAHI_IF_UNSPEC;
         AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
         std::string name;
         std::string type;
         std::string domain;
+
+        friend bool operator==(const Seen&, const Seen&) = default;
     };
 
     struct Resolution {
         Browse* owner = nullptr;
-        std::string name;
+        Seen seen;
         std::unique_ptr<AvahiServiceResolver, ResolverDeleter> resolver;
     };
+
+    // A resolved instance, with the announcement it came from.
+    struct Answer {
+        Seen seen;
+        ResolvedService service;
+    };
+
+    // The result as it stands when the browse ends: instances that left are in neither list.
+    BrowseResult collect() {
+        BrowseResult result;
+        result.failure = failure_ ? failure_ : clientFailure_;
+        for (auto& answer : answers_) {
+            result.resolved.push_back(std::move(answer.service));
+        }
+        for (const auto& failed : failed_) {
+            result.unresolved.push_back(failed.name);
+        }
+        for (const auto& pending : running_) {
+            result.unresolved.push_back(pending->seen.name);
+        }
+        for (const auto& waiting : waiting_) {
+            result.unresolved.push_back(waiting.name);
+        }
+        return result;
+    }
 
     bool finished() const {
         switch (request_.end) {
@@ -143,9 +162,11 @@
             self.allForNow_ = true;
             break;
         case AVAHI_BROWSER_FAILURE:
-            self.result_.failure = avahiError(::avahi_client_errno(self.client_));
+            self.failure_ = avahiError(::avahi_client_errno(self.client_));
             break;
         case AVAHI_BROWSER_REMOVE:
+            self.forget(Seen{interface, protocol, name, type, domain});
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
         }
@@ -153,11 +174,11 @@
 
     void startResolvers() {
         while (running_.size() < kMaxRunningResolvers && !waiting_.empty()) {
-            const Seen seen = std::move(waiting_.front());
-            waiting_.pop_front();
             auto pending = std::make_unique<Resolution>();
             pending->owner = this;
-            pending->name = seen.name;
+            pending->seen = std::move(waiting_.front());
+            waiting_.pop_front();
+            const Seen& seen = pending->seen;
             // The address family of the browse event is asked for, so that an instance seen
             // over IPv4 and over IPv6 gives both of its addresses.
             pending->resolver.reset(::avahi_service_resolver_new(
@@ -165,11 +186,27 @@
                 seen.domain.c_str(), seen.protocol, static_cast<AvahiLookupFlags>(0),
                 &Browse::onResolve, pending.get()));
             if (!pending->resolver) {
-                result_.unresolved.push_back(pending->name);
+                failed_.push_back(seen);
                 continue;
             }
             running_.push_back(std::move(pending));
         }
+    }
+
+    // Drops an instance that has left the network, whatever stage it had reached. The same
+    // instance on another interface or address family is announced separately and stays.
+    void forget(const Seen& gone) {
+        // The instance that ended the browse is promised to the caller, even if it leaves
+        // before the poll loop returns.
+        if (enough_) {
+            return;
+        }
+        std::erase(waiting_, gone);
+        std::erase(failed_, gone);
+        std::erase_if(answers_, [&](const auto& answer) { return answer.seen == gone; });
+        // Freeing the resolver cancels it and makes room for the next one.
+        std::erase_if(running_, [&](const auto& running) { return running->seen == gone; });
+        startResolvers();
     }
 
     static void onResolve(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
@@ -180,10 +217,10 @@
         auto& owner = *pending.owner;
         switch (event) {
         case AVAHI_RESOLVER_FOUND:
-            owner.found(interface, name, host, *address, port, txt);
+            owner.found(pending.seen, interface, name, host, *address, port, txt);
             break;
         case AVAHI_RESOLVER_FAILURE:
-            owner.result_.unresolved.push_back(pending.name);
+            owner.failed_.push_back(pending.seen);
             break;
         }
         // The first answer is the one that counts; freeing the resolver (which Avahi allows from
@@ -193,7 +230,7 @@
         owner.startResolvers();
     }
 
-    void found(AvahiIfIndex interface, const char* name, const char* host,
+    void found(const Seen& seen, AvahiIfIndex interface, const char* name, const char* host,
                const AvahiAddress& address, std::uint16_t port, AvahiStringList* txt) {
         ResolvedService service;
         service.name = name;
@@ -219,8 +256,8 @@
                 reinterpret_cast<const char*>(::avahi_string_list_get_text(entry)),
                 ::avahi_string_list_get_size(entry));
         }
-        result_.resolved.push_back(std::move(service));
-        if (request_.enough && request_.enough(result_.resolved.back())) {
+        answers_.push_back({seen, std::move(service)});
+        if (request_.enough && request_.enough(answers_.back().service)) {
             enough_ = true;
         }
     }
@@ -229,7 +266,11 @@
     // The session's record of a client failure, which ends the browse.
     const std::optional<AvahiError>& clientFailure_;
     const BrowseRequest& request_;
-    BrowseResult result_;
+    // A failure of the browse itself, which is reported before one of the client.
+    std::optional<AvahiError> failure_;
+    // Instances resolved, and instances whose resolution failed, that have not left since.
+    std::vector<Answer> answers_;
+    std::vector<Seen> failed_;
     bool allForNow_ = false;
     bool enough_ = false;
     std::deque<Seen> waiting_;
